The test HTTP server sends a response body even where HTTP allows none: in the answer to a HEAD request, and with a 204 or 304 status. On a kept-alive connection the client takes those bytes for the start of the next response, so a later request fails for no visible reason. These answers should stop after their headers, with the headers themselves unchanged.

respond builds every answer the same way: a status line, the handler's headers, a Content-Length taken from response.body.size() if the handler gave none, a blank line, and then response.body. Nothing there depends on the request method, and only the status line depends on the status. For HEAD, and for the statuses 204 and 304, an HTTP client considers the response finished at the blank line, whatever Content-Length says. Body bytes written after that point stay in the stream and corrupt the framing of the next response on the same connection.

Take a route that returns HttpResponse::text("hello") and matches any method. A HEAD request to it gets "Content-Length: 5", the blank line and then "hello", so the next answer on that socket reaches the client as "helloHTTP/1.1 ...". With the fix, the HEAD answer still says "Content-Length: 5" but ends at the blank line, and the next answer starts cleanly with "HTTP/1.1". A handler that returns text("x", 304) leaves one stray byte today and none afterwards, while its "Content-Length: 1" stays.

respond receives only the socket and the response, so it cannot tell a HEAD request from a GET. Giving it the method would mean changing its declaration in the header. processNext has both the request and the finished response in hand, just before it chooses between the delay timer and an immediate call. Taking the body off there covers both paths, because the timer's lambda copies the response after that point. Leaving it to each handler would be worse: a route registered without a method also serves HEAD, and its author would have to remember this rule every time.

The body cannot simply be cleared, because respond would then compute "Content-Length: 0" and a HEAD answer would misreport the resource. I therefore record the length as a header before clearing the body, unless the handler already set its own Content-Length, which must win as it does now. That needs the same case-insensitive lookup that respond does inside its header loop, so I move the lookup into one small helper used by both. The recorded header goes to the end of the list, which is where respond would write the computed one, so the status line and headers come out byte for byte as before. A 204 with an empty body still sends "Content-Length: 0". The drop, delayMs and closeAfter fields are not touched.

A test should use a raw socket, since a full HTTP client may hide the stray bytes. It should pipeline a HEAD and a GET to the same route and check that the first answer has the body's length but no body, and that the second starts directly after the blank line. Similar cases with 204 and 304 statuses, and one HEAD case where the handler sets its own Content-Length, would pin down the rest. Ordinary GET and POST answers with other statuses keep their bodies, so tests that read those should notice no difference.

@@ -32,6 +32,29 @@
         { 404, "Not Found" }, { 409, "Conflict" }, { 500, "Internal Server Error" }, { 503, "Service Unavailable" },
     };
     return phrases.value(status, QByteArrayLiteral("Status"));
+}
+
+bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
+{
+    for (const auto &entry : headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Clients take these answers as finished at the blank line, whatever their Content-Length says.
+bool endsAfterHeaders(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The length is recorded before the body goes, so the headers stay those of the full answer.
+void removeBody(HttpResponse &response)
+{
+    if (!hasHeader(response.headers, "Content-Length"))
+        response.headers.append({ QByteArrayLiteral("Content-Length"), QByteArray::number(response.body.size()) });
+    response.body.clear();
 }
 
 } // namespace
@@ -263,6 +286,9 @@
     // whatever the handler chose.
     if (request.header("Connection").toLower() == "close")
         response.closeAfter = true;
+    // Body bytes here would be read as the start of the next answer on this connection.
+    if (endsAfterHeaders(request.method, response.status))
+        removeBody(response);
     if (response.delayMs > 0)
         QTimer::singleShot(response.delayMs, socket, [this, socket, response] { respond(socket, response); });
     else
@@ -292,17 +318,15 @@
         return;
     }
     QByteArray data = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + kCrlf;
-    bool hasLength = false;
-    for (const auto &header : response.headers) {
-        // A handler's own Content-Length is kept and no second one is added; otherwise the body's
-        // size is sent.
-        hasLength = hasLength || header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    for (const auto &header : response.headers)
         data += header.first + ": " + header.second + kCrlf;
-    }
-    if (!hasLength)
+    // A Content-Length already in the headers is kept and no second one is added; otherwise the
+    // body's size is sent.
+    if (!hasHeader(response.headers, "Content-Length"))
         data += "Content-Length: " + QByteArray::number(response.body.size()) + kCrlf;
     if (response.closeAfter)
         data += "Connection: close\r\n";
+    // processNext has already emptied the body of an answer that must not carry one.
     data += kCrlf + response.body;
     socket->write(data);
 
